The system identifier and folder name checks say nothing about how they reach an answer. When an app's files are wrongly kept or wrongly offered for removal, there is no way to see which prefix matched, what compact form a folder name was looked up under, or that an identifier such as "com.applesoft.tool" only resembles a system one. A table entry spelled in a form that lookups never use is also dead without any sign. Please make each answer traceable in debug logging that is off by default, and warn about such entries. The answers themselves must stay the same.

Both functions here return a bare bool. isSystemIdentifier walks the prefixes and returns true on the first one that equals the lowered identifier or is followed by a dot in it, and false when none fits. isSystemFolderName returns whether the compact form of the name is in the set. In both cases the facts that decided the answer are gone once the function returns.

Those facts matter because the answers steer what counts as belonging to the system. The claims code for installed bundles asks both functions, and the header says that nothing the system keeps is ever the leftover of a removed application. A wrong answer therefore probably surfaces far from here, as a folder that is kept or offered without an obvious reason. The matched prefix or the compact form is the first thing I would want to know in that situation.

There is a second silence in the tables. Lookups compare a lowered identifier with the prefixes, and a compact form with the folder names. An entry such as "Crash Reporter" in the folder table would compile and look right, yet its compact form is "crashreporter", so contains would never find it. Nothing reports that today, and the only symptom would be a system folder treated as an application's.

I use a Qt logging category, because the code is already built on Qt Core and a category lets someone enable just these lines. Its default level is QtInfoMsg, so debug output stays off until a logging rule enables it, while warnings still appear. That matters because a scan probably asks about many names, and the debug text contains identifiers of whatever the user has installed. With the level off, qCDebug also skips building the message.

For the tables, one small template, checkEntries, fits both the QStringList and the QSet. It takes the function that gives the lookup form, which is text::lowercased for prefixes and text::compactForm for folder names, and it warns for each entry that differs from its own lookup form. Passing the same functions that define the two forms avoids restating their rules. I considered an assertion, but that would stop a debug build over one dead entry and say nothing in a release build. Correcting entries at startup would hide the mistake instead of showing it. The result goes into a function-local static, so each table is checked once, on first use, and the initialisation is safe if several threads arrive together.

Take "com.apple.Safari". Today isSystemIdentifier returns true because the lowered text starts with "com.apple" and a dot. It will still return true, and with debug enabled it will log the identifier as passed, together with the prefix "com.apple". For "com.applesoft.tool" the answer is false today and stays false. The debug output first says that the identifier continues past "com.apple" without a dot, then that it matches no system prefix. For a folder called "CrashReporter", the lookup line shows both that name and "crashreporter", followed by the outcome.

The look-alike case deserves its own line because it is the rejection most likely to be mistaken for a bug. The second startsWith is only reached after the exact and dotted comparisons have failed, so it cannot fire for a real match of the same prefix. It only logs and does not leave the loop, so the remaining prefixes are still tried as before. For folder names I log misses as well as hits, since the compact form is what explains a miss.

The check covers spelling only. It cannot tell whether an entry names a real system folder, and a correctly spelled entry that is merely out of date stays silent. That is a question about content, which this code has no means of answering.

A test should pin the answers first: true for "com.apple", "com.apple.Safari" and "group.com.apple.notes", false for "com.applesoft.tool", and true for "CrashReporter". It should then call both functions with a message handler installed before their first use in the process, and expect no warning, which shows that the present entries are all in their lookup form. Enabling debug for the category and checking that the look-alike message names "com.apple" would cover the new output. I would match on the identifier and prefix and leave the full wording free to change.

@@ -7,12 +7,34 @@
 
 #include "model/TextRules.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
 namespace tidewell::systemapps {
 
 namespace {
+
+// Debug lines stay off until a logging rule enables them, since a scan asks about many names.
+Q_LOGGING_CATEGORY(logSystemApps, "tidewell.systemapps", QtInfoMsg)
+
+// Warns about each entry that differs from the form its lookups use: such an entry can never
+// match, and the system's item it stands for would be taken for an application's. Returns whether
+// every entry is in that form, so that a static can hold the result and the check runs only once.
+template <typename Table>
+bool checkEntries(const Table& table, const char* tableName,
+                  QString (*lookupForm)(const QString&)) {
+    bool allMatchable = true;
+    for (const QString& entry : table) {
+        const QString expected = lookupForm(entry);
+        if (entry == expected)
+            continue;
+        qCWarning(logSystemApps) << tableName << "entry" << entry
+                                 << "can never match: lookups use the form" << expected;
+        allMatchable = false;
+    }
+    return allMatchable;
+}
 
 // Reverse-DNS prefixes of the system's identifiers, in lower case, each followed by a dot or
 // the end of the identifier.
@@ -24,6 +46,8 @@
         QStringLiteral("group.com.apple"),
         QStringLiteral("systemgroup.com.apple"),
     };
+    [[maybe_unused]] static const bool checked =
+        checkEntries(prefixes, "system prefix", &text::lowercased);
     return prefixes;
 }
 
@@ -55,6 +79,8 @@
         QStringLiteral("textedit"),       QStringLiteral("tv"),
         QStringLiteral("weather"),
     };
+    [[maybe_unused]] static const bool checked =
+        checkEntries(names, "system folder", &text::compactForm);
     return names;
 }
 
@@ -67,14 +93,27 @@
         // Requiring the dot keeps "com.applesoft.tool" out, while "com.apple" itself and
         // "com.apple.safari" match. "group.com.apple.notes" does not start with "com.apple", hence
         // the separate group prefixes.
-        if (lowered == prefix || lowered.startsWith(prefix + u'.'))
+        if (lowered == prefix || lowered.startsWith(prefix + u'.')) {
+            qCDebug(logSystemApps) << "identifier" << identifier
+                                   << "is the system's by prefix" << prefix;
             return true;
+        }
+        // A look-alike is easily mistaken for a missed match, so its rejection is explained.
+        if (lowered.startsWith(prefix)) {
+            qCDebug(logSystemApps) << "identifier" << identifier << "continues past prefix"
+                                   << prefix << "without a dot";
+        }
     }
+    qCDebug(logSystemApps) << "identifier" << identifier << "matches no system prefix";
     return false;
 }
 
 bool isSystemFolderName(const QString& name) {
-    return systemFolderNames().contains(text::compactForm(name));
+    const QString compact = text::compactForm(name);
+    const bool isSystem = systemFolderNames().contains(compact);
+    qCDebug(logSystemApps) << "folder name" << name << "looked up as" << compact
+                           << (isSystem ? "is the system's" : "is not a system folder");
+    return isSystem;
 }
 
 } // namespace tidewell::systemapps
